The level source printer spells out the same optional wording in more than one place. The level heading and the chatter heading each carry their own copy of the rule that a position may be followed by a raw count. The numeric instruction form also assembles its "var" and "value" parts by hand, spaces included. The printed text has to parse back to the same program, so copies that drift apart would break that. Please give this wording a single definition that these places share. The printed text must stay exactly as it is today.

Two headings in the printer end in the same kind of tail. For a level, the code checks `listPos`, writes " list at " and the number, and then, inside that check, writes " count " and `rawCount` if there is one. For the chatter section it does the same with `pos` and its own `rawCount`, except that the leading words are just " at ". The nested condition is the part that matters, and it exists twice.

The fallback at the end of `renderInstruction` has a smaller version of the same repetition. After the opcode it appends " var " and a number when `variable` is nonzero, then " value " and a number when `value` is nonzero. Together with the headings, that makes six places where a string literal has to carry a space on both sides for the output to be right. The header promises that parsing the text gives the same program back, so a missing space or a differently worded count is a real defect and not a cosmetic one.

I want two small helpers in an unnamed namespace ahead of the renderers. `appendClause` appends a space, some words, another space and a number. `appendPlacement` builds on it: it returns at once without a position, otherwise writes the position clause, and then writes the count clause if a raw count is present. The only thing that differs between a level and the chatter section is the wording before the position, so that becomes a parameter: "list at" for one and "at" for the other.

I considered a template or an overload taking either a `Level` or a `Chatter`, but their position members have different names, `listPos` and `pos`, so it would need an adapter for each type. Passing the two optionals directly is simpler, and both structs already declare them as `std::optional<std::int32_t>`. I also considered sharing only the headings and leaving `renderInstruction` alone. Its two clauses have exactly the same shape, though, so using `appendClause` there costs nothing. The conditions on `variable` and `value` stay in `renderInstruction`, because leaving out a zero is a decision about instructions and not about how a clause is written.

The number parameter is `std::int64_t`. The positions, counts and values are 32-bit signed and `variable` is an unsigned byte, so each of them widens without loss and negative numbers keep their sign. Going through `std::to_string` also matters for the byte, because appending a `std::uint8_t` directly to a string would add a character instead of digits. The words come in as `std::string_view`, which `std::string` can append directly.

Take a level with number 3, `listPos` 240 and `rawCount` 40000. The present lines produce "level 3", then " list at 240", then " count 40000", so the heading reads "level 3 list at 240 count 40000". With the helper, `appendPlacement` gets "list at", 240 and 40000, and appends the same two pieces with the same single spaces. A chatter section with `pos` 90 and no raw count reads "chatter at 90" in both versions. An instruction that reaches the fallback with opcode 4, variable 0 and value 3 gives "opcode 4 value 3" both ways, since the variable clause is still skipped.

The edge case to keep is a raw count without a position. Today neither heading prints the count then, because the check for it is nested under the position check. The early return in `appendPlacement` keeps that, and I state it in the comment so that nobody later separates the two conditions by accident. Whether such a program should ever reach the printer is a separate question, which I leave alone.

No signature changes, so the dumper's call to `render` compiles and behaves as before. Tests should pin the exact heading text for both a level and a chatter section in three states: no position, position only, and position with count. One more case with a nonzero variable and a negative value in the numeric instruction form would guard the spacing and the sign.

@@ -12,6 +12,30 @@
 #include <cstdio>
 
 namespace levelc {
+
+namespace {
+
+// Appends a space, the words, another space and the number, as in " value 3".
+void appendClause(std::string &out, std::string_view words, std::int64_t number) {
+  out += ' ';
+  out += words;
+  out += ' ';
+  out += std::to_string(number);
+}
+
+// Completes the heading of a level or of the chatter with its position and raw count. The count
+// is written only together with a position; without one the heading stays as it is.
+void appendPlacement(std::string &out, std::string_view words,
+                     const std::optional<std::int32_t> &pos,
+                     const std::optional<std::int32_t> &rawCount) {
+  if (!pos)
+    return;
+  appendClause(out, words, *pos);
+  if (rawCount)
+    appendClause(out, "count", *rawCount);
+}
+
+} // namespace
 
 std::string renderTrigger(std::uint8_t kind, std::int32_t trigger) {
   // A start record with a nonzero trigger takes the numeric form at the end, because "at start"
@@ -44,9 +68,9 @@
   }
   std::string out = "opcode " + std::to_string(in.opcode);
   if (in.variable != 0)
-    out += " var " + std::to_string(in.variable);
+    appendClause(out, "var", in.variable);
   if (in.value != 0)
-    out += " value " + std::to_string(in.value);
+    appendClause(out, "value", in.value);
   return out;
 }
 
@@ -68,11 +92,7 @@
 
 void renderLevel(std::string &out, const Level &level) {
   out += "\nlevel " + std::to_string(level.number);
-  if (level.listPos) {
-    out += " list at " + std::to_string(*level.listPos);
-    if (level.rawCount)
-      out += " count " + std::to_string(*level.rawCount);
-  }
+  appendPlacement(out, "list at", level.listPos, level.rawCount);
   out += "\n";
   const auto &list = level.instructions;
   // Groups only neighbouring records with the same kind and trigger under one heading. A later
@@ -132,11 +152,7 @@
   if (program.chatter) {
     const Chatter &chatter = *program.chatter;
     out += "\nchatter";
-    if (chatter.pos) {
-      out += " at " + std::to_string(*chatter.pos);
-      if (chatter.rawCount)
-        out += " count " + std::to_string(*chatter.rawCount);
-    }
+    appendPlacement(out, "at", chatter.pos, chatter.rawCount);
     out += "\n";
     for (const ChatterRule &rule : chatter.rules)
       out += "  forbid " + renderRule(rule.code) + "\n";
